The offline check of the help window tries every attack page twice, once in an unguarded control process and once in a guarded window. Someone working on a single attack has to sit through all the others on each run. Let the test program accept `--attack=NAME`, which may be given more than once, so that only the named attacks are tried, in the control process as well as in the guarded window. A name that belongs to no attack should stop the program with an error that lists the valid names. Without the option, every attack is still tried.

Today the list of attacks is fixed for a run. `RunUnguarded` loops over the whole of `kAttacks`, and `NoRequestOfAPageReachesTheListener` loops over it twice more: once to check what the control process printed, and once to open a `HelpWindow` for each attack. Nothing on the command line narrows any of these loops. `main` looks only at whether `argv[1]` is `--unguarded`.

That is awkward when I work on one attack. A gtest filter can pick this test, but it cannot pick one entry of the table, because the entries are iterations of a loop and not tests of their own. Each iteration writes a page and shows it in a real engine, and the control process does the same beforehand. The 240000 ms limit on `control.waitForFinished` shows that the control run alone is expected to be slow.

One alternative is to turn the table into a parameterized gtest, so that `--gtest_filter` selects an attack. I decide against it. The control process is a single run that covers the whole table, so it would have to be started once per parameter or shared through a suite fixture, and the existing test name would change for anyone who filters on it. An option of the program's own leaves the structure of the test alone and needs only one helper that all three loops use.

The important point is that the choice must reach both processes. The control is the same executable started again through `QProcess`, and it currently gets only `--unguarded`. If the parent narrowed its own loops and did not pass the names on, the child would still try everything and most of the waiting would remain. So the test builds an argument list that starts with `--unguarded` and then holds one `--attack=` argument per chosen name. `--unguarded` stays first, because `main` looks for it at `argv[1]` only. `QProcess` takes the arguments as a list, so a name that contains spaces arrives in one piece without quoting.

`ReadChosenNames` collects the names into `chosenNames`, and `ChosenAttacks` returns the matching entries. An empty `chosenNames` means every attack, so a run without the option tries the same entries in the same order as before. The result follows the order of `kAttacks` and not the order of the arguments, and a name given twice still yields its attack once. `ChosenAttacks` returns a vector by value, which is cheap here because an `Attack` holds pointers to literals and a flag. The range-based `for` keeps that temporary alive for the whole loop.

A misspelt name needs care. If it were simply ignored, the selection would either be empty, so that the test passes without having tried anything, or fall back to every attack, which hides the mistake. I therefore reject it: the program prints the unknown name and all valid names to stderr, and `main` returns 2. This happens before `PrepareOfflineEngine` and before the application object exists, so the answer comes at once. An empty name, as in `--attack=`, is not in the table and is rejected the same way.

Take `--attack=fetch`, where `fetch` is a name from `kAttacks`. Under the present lines, `main` does not look at this argument, the child gets only `--unguarded`, and all three loops run over the full table. Under the new lines, `chosenNames` is `["fetch"]`, the child is started with `--unguarded --attack=fetch`, it can print at most `reached: fetch`, and the parent checks that one line and opens one guarded window.

Take `--attack=fech` instead. At present the program runs the full set as if nothing had been asked. With the new lines it reports `no attack named "fech"; there are:` followed by the names one per line, and it ends with exit code 2 without starting an engine.

The option goes through argument handling that other code shares, so I keep it in the `--name=value` form that gtest flags also use. `ReadChosenNames` only reads `argv` and leaves it as it is, so `QApplication` and `InitGoogleTest` get the same arguments as they would today. gtest should leave an argument it does not know in place. The other tests of the program do not depend on the choice, so they still run unless a gtest filter excludes them.

No check becomes weaker. For each chosen attack, the control must still report that it reached the listener, and the guarded window goes through the same body as before. I do not add a gtest case for the parsing, since to check the exit code it would have to start the program again. Running it by hand with one valid name, two valid names and an unknown name covers the paths. The comment above `RunUnguarded` says that each attack is shown, so it now has to speak of each chosen attack.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 // Readable failures.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -150,6 +151,41 @@
 // The engine switches the test was started with, before the help window's were added.
 QString inheritedFlags;
 
+// The names given with --attack=NAME; empty when every attack is to be tried.
+QStringList chosenNames;
+
+// Reads the names from the command line. False, with the valid names on stderr, when one
+// belongs to no attack: a misspelt name must not pass for an attack that was tried.
+bool ReadChosenNames(int argc, char** argv) {
+    QStringList known;
+    for (const Attack& attack : kAttacks)
+        known.push_back(QString(attack.name));
+    const QString option = QStringLiteral("--attack=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no attack named \"%s\"; there are:\n  %s\n", qPrintable(name),
+                         qPrintable(known.join("\n  ")));
+            return false;
+        }
+        chosenNames.push_back(name);
+    }
+    return true;
+}
+
+// The attacks to try, in the order of kAttacks.
+std::vector<Attack> ChosenAttacks() {
+    std::vector<Attack> chosen;
+    for (const Attack& attack : kAttacks) {
+        if (chosenNames.isEmpty() || chosenNames.contains(QString(attack.name)))
+            chosen.push_back(attack);
+    }
+    return chosen;
+}
+
 // Writes `body` (PORT filled in) as page.html of a folder.
 QString WritePage(const QTemporaryDir& folder, const Listener& listener, const char* body) {
     const QString path = folder.filePath("page.html");
@@ -179,12 +215,12 @@
 };
 
 // Run as a process of its own, since the help window's engine switches hold for a whole
-// process: each attack, shown in an engine without any of the help window's guards, prints its
-// name when the listener heard it.
+// process: each chosen attack, shown in an engine without any of the help window's guards,
+// prints its name when the listener heard it.
 int RunUnguarded() {
     QTemporaryDir folder;
     Listener listener;
-    for (const Attack& attack : kAttacks) {
+    for (const Attack& attack : ChosenAttacks()) {
         const QString page = WritePage(folder, listener, attack.html);
         listener.Clear();
         QWebEngineProfile profile;
@@ -214,17 +250,21 @@
     environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), inheritedFlags);
     control.setProcessEnvironment(environment);
     control.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    control.start(QCoreApplication::applicationFilePath(), {"--unguarded"});
+    // The control tries the same attacks; main expects --unguarded first.
+    QStringList arguments{QStringLiteral("--unguarded")};
+    for (const QString& name : chosenNames)
+        arguments.push_back(QStringLiteral("--attack=%1").arg(name));
+    control.start(QCoreApplication::applicationFilePath(), arguments);
     ASSERT_TRUE(control.waitForFinished(240000));
     const QString reached = QString::fromUtf8(control.readAllStandardOutput());
-    for (const Attack& attack : kAttacks) {
+    for (const Attack& attack : ChosenAttacks()) {
         EXPECT_TRUE(reached.contains(QStringLiteral("reached: %1\n").arg(attack.name)))
             << attack.name << " does not reach an unguarded engine";
     }
 
     QTemporaryDir folder;
     Listener listener;
-    for (const Attack& attack : kAttacks) {
+    for (const Attack& attack : ChosenAttacks()) {
         SCOPED_TRACE(attack.name);
         listener.Clear();
         HelpWindow window(WritePage(folder, listener, attack.html));
@@ -371,6 +411,9 @@
 int main(int argc, char** argv) {
     // --unguarded: the engine the attacks are tried on first.
     const bool unguarded = argc > 1 && std::strcmp(argv[1], "--unguarded") == 0;
+    // --attack=NAME, any number of times: only these attacks are tried, not all of them.
+    if (!zv::ReadChosenNames(argc, argv))
+        return 2;
     zv::inheritedFlags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
     if (!unguarded)
         zv::PrepareOfflineEngine();
